Window placement fails silently in two cases: when a window's screen cannot be found and the first one is used instead, and when the window still stands elsewhere after the permitted number of corrective moves. Both should leave a debug log entry naming the window, so misplaced dialogs can be diagnosed. Placement itself must not change.

Two fallbacks here hide a failure. `WorkArea` turns `wxNOT_FOUND` from `wxDisplay::GetFromWindow` into screen 0 without a word, so a dialog can land on a screen that its owner is not on. `CPlacer::OnMove` tests `m_iMoves >= kMostMoves` in the same condition as success, the time limit and a later move by the user, and all four simply call `Finish()`. A window that the window manager refuses to place therefore ends exactly like one that was placed correctly.

I keep both fallbacks, because a window in an imperfect place is still usable, and a message box would itself have to be placed. `WriteDebugLog` suits this better; it probably respects the Debug option, so ordinary users see nothing. In `OnMove` I test the move limit separately and after the other three endings. A late move, or one that follows a move the placer asked for and saw arrive, probably comes from the user, and blaming the window manager for it would mislead. Those endings stay silent even when `m_iMoves` has also reached its limit. Since both branches finish and return, the order changes only what is logged.

Suppose the wanted place is 300,200 and every move event reports 0,0 within the two seconds. The first four events each ask for 300,201, and the fifth finds `m_iMoves` at 4. Today it just finishes; afterwards it also logs that the window was not placed at 300,200 and was left at 0,0. If the events instead report 0,0, then 300,201, then 300,200, the third one finishes without an entry, as it should.

The entry names the window by its label, which for a top-level window is its title, passed as UTF-8 because the format expects a `char` string. A test with a log sink should pin down one entry for the exhausted case and none for success or for a user's move. Whether `WriteDebugLog` ends the line itself still has to be checked; I assume it does.

@@ -15,6 +15,10 @@
 
 wxRect WorkArea(const wxWindow* pWindow) {
     const int iScreen = wxDisplay::GetFromWindow(pWindow);
+    if (iScreen == wxNOT_FOUND) {
+        WriteDebugLog("Screen of window '%s' not found: the first screen is used",
+                      pWindow->GetLabel().utf8_str().data());
+    }
     return wxDisplay(iScreen == wxNOT_FOUND ? 0u : unsigned(iScreen)).GetClientArea();
 }
 
@@ -45,8 +49,15 @@
         const wxPoint at = m_pWindow->GetPosition();
         const wxPoint aside = m_Place + wxPoint(0, 1);
         const bool bOwnMove = m_iMoves > 0 && at == aside;
-        if (at == m_Place || m_Watch.Time() > kGiveUpMs || m_iMoves >= kMostMoves ||
-            (m_bOwnMoveSeen && !bOwnMove)) {
+        if (at == m_Place || m_Watch.Time() > kGiveUpMs || (m_bOwnMoveSeen && !bOwnMove)) {
+            Finish();
+            return;
+        }
+        if (m_iMoves >= kMostMoves) {
+            // Neither late nor the user's: the moves asked for did not take.
+            WriteDebugLog("Window '%s' not placed at %d,%d: the window manager left it at %d,%d",
+                          m_pWindow->GetLabel().utf8_str().data(), m_Place.x, m_Place.y, at.x,
+                          at.y);
             Finish();
             return;
         }
